The renderer probe gets a current OpenGL ES context only by way of a pbuffer. On a display whose driver has no ES 2 config for pbuffers, or fails to create or bind one, the probe returns an empty name. That name counts as software, so the web view loses accelerated compositing even on a real GPU.

Where the display supports contexts without any surface, the probe should still report the driver's renderer name. Displays where the pbuffer works today must be probed as before, and a display that offers neither way must still give an empty name.

The EglSession constructor goes through a fixed sequence once the API is bound. It chooses a config with EGL_PBUFFER_BIT and EGL_OPENGL_ES2_BIT, creates an ES 2 context, creates a one-pixel pbuffer and makes both current. Any failure returns early with current_ still false. There is no second route, so a usable ES driver is reported as absent whenever the pbuffer is the part that does not work.

The pbuffer has no value of its own here. The existing comment says that nothing is drawn and that the surface only gives eglMakeCurrent something to bind. All the probe needs is a current context, so that the renderer name can be read. Making pbuffer support a condition for that is stricter than the job requires.

The consequence goes beyond an empty string. As the comment at the top of the file says, accelerationPolicyFor treats an empty name as software, so the probe ends without acceleration. That is the right answer when no context can be made. It is the wrong answer when the driver could have made a context and merely lacks a pbuffer config.

EGL has an extension for exactly this situation. When a display lists EGL_KHR_surfaceless_context, eglMakeCurrent accepts EGL_NO_SURFACE for both surfaces together with a real context. I therefore want a second attempt that binds a context with no surface, and I want it only where the display lists that extension.

I keep the pbuffer as the first attempt instead of preferring the surfaceless one. Every display on which the pbuffer works today then makes the same EGL calls up to the current context and gets the same name. The extra extension query and the second attempt cost something only on displays that currently end with nothing. A desktop OpenGL context would be another possible fallback, but readGlRenderer is documented as reading the name from an OpenGL ES context, so I stay with ES.

The config request needs care. If the surfaceless attempt simply left out EGL_SURFACE_TYPE, EGL would apply its default, which is EGL_WINDOW_BIT, and the request would still demand a surface capability that the probe does not use. So the attribute stays in the list, and its mask is 0 for the surfaceless case. A mask of 0 requires no surface type, so any config that can render ES 2 qualifies.

Two attempts in one session also mean that a failed one must not leave objects behind. If eglCreatePbufferSurface fails today, context_ already holds a context, and the destructor destroys it. With a second attempt, that handle would be overwritten by the next eglCreateContext, and the session could no longer destroy the first context itself. I therefore put the two destroy calls into destroyContext, which also resets both handles. openContext calls it after a failed attempt, and the destructor calls it at the end.

The steps themselves go into bindNewContext, which takes a Binding value and returns whether the context is current. Both bindings share the config choice, the context creation and the final eglMakeCurrent. The only differences are the surface mask and the creation of the pbuffer. In the surfaceless case surface_ is still EGL_NO_SURFACE, so the same eglMakeCurrent call serves both, and a separate copy of the sequence would only be a second place to maintain.

Take a display whose ES 2 configs can back windows but not pbuffers, and which lists EGL_KHR_surfaceless_context. Under the present lines eglChooseConfig succeeds with found equal to 0, the test found < 1 returns, and current_ stays false. The name is then "" and the policy is AccelerationPolicy::never. Under the new lines the first attempt fails in the same way, and the second one asks with mask 0 and gets found equal to 1. If the context can then be created and bound, current_ becomes true, and a hardware driver's name leads to AccelerationPolicy::engineDefault.

Now take a virtual machine whose driver supports pbuffers and calls itself "llvmpipe (LLVM, 256 bits)". Today the pbuffer route makes the context current and that string is read. With the new lines openContext(Binding::pbuffer) returns true, current_ is true, and the surfaceless branch is not entered. The name is the same, and it still leads to AccelerationPolicy::never. A software driver that can only be reached without a surface also ends at never, but now because of its name and not because of a failed probe.

The extension list comes from eglQueryString on the initialised display, and that call can return a null pointer. Building a string_view from null is undefined behaviour, so listsExtension returns false for it before doing anything else. For a valid list it uses asciiWords from the text helpers and compares whole words, so a longer extension name that merely contains the wanted one does not count. If the extension is missing, the session stays without a current context, exactly as it does now.

The destructor keeps its order. It unbinds first when current_ is true, then destroys the surface if there is one, then the context, and then terminates the display. The check against EGL_NO_SURFACE already covers a session that has no surface. Two comments have to follow the change: the one at the top of the file should mention both ways of binding, and the one at eglBindAPI talks about early returns after that point, which no longer exist in the constructor.

EglSession is internal, so a test has to work through readGlRenderer, probably against a stubbed EGL. It should pin down four cases: a working pbuffer gives the name without any surfaceless attempt; no pbuffer config plus the extension gives the name; no pbuffer config and no extension gives ""; and a failed eglCreatePbufferSurface followed by a successful surfaceless attempt destroys both contexts exactly once. The stub should also check that the second config request carries EGL_SURFACE_TYPE with 0, because dropping that attribute would quietly bring back a surface requirement.

@@ -1,10 +1,11 @@
 /*
  * Probes which OpenGL renderer the display's driver offers and turns its name into a choice about
  * accelerated compositing. readGlRenderer checks the EGL client extensions, opens a short-lived
- * EglSession and copies the name out while that session's context is current. A failure at one of
- * these steps gives an empty string, which accelerationPolicyFor treats as software, so a failed
- * probe ends without acceleration. Probe and decision share no state, which lets
- * readGlRendererAsync run the probe on another thread.
+ * EglSession and copies the name out while that session's context is current. The session binds its
+ * context to a pbuffer or, where that fails and the display allows it, to no surface at all. When
+ * no context becomes current, or another step fails, the result is an empty string, which
+ * accelerationPolicyFor treats as software, so a failed probe ends without acceleration. Probe and
+ * decision share no state, which lets readGlRendererAsync run the probe on another thread.
  */
 #include "platform/window/renderer_policy.h"
 
@@ -37,6 +38,16 @@
 
 namespace {
 
+// Whether an extension list, as eglQueryString returns it, holds `name` as a whole word. A null
+// list, which a failed query gives, holds nothing.
+bool listsExtension(const char* list, std::string_view name) {
+  if (list == nullptr) return false;
+  for (std::string_view word : asciiWords(list)) {
+    if (word == name) return true;
+  }
+  return false;
+}
+
 // One EGL display with a current context, released in reverse order.
 class EglSession {
  public:
@@ -56,24 +67,15 @@
       return;
     }
     // The bound API belongs to the calling thread and decides what kind of context
-    // eglCreateContext makes. From here on an early return leaves display_ set, so the destructor
-    // still terminates it.
+    // eglCreateContext makes. From here on a failure leaves display_ set, so the destructor still
+    // terminates it.
     if (eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE) return;
-    const std::array<EGLint, 5> want = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
-                                        EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint found = 0;
-    // eglChooseConfig also succeeds when no config matches, so the count has to be checked as
-    // well.
-    if (eglChooseConfig(display_, want.data(), &config, 1, &found) != EGL_TRUE || found < 1) return;
-    const std::array<EGLint, 3> version = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, version.data());
-    if (context_ == EGL_NO_CONTEXT) return;
-    // Nothing is drawn; the one-pixel surface only gives eglMakeCurrent something to bind.
-    const std::array<EGLint, 5> size = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-    surface_ = eglCreatePbufferSurface(display_, config, size.data());
-    if (surface_ == EGL_NO_SURFACE) return;
-    current_ = eglMakeCurrent(display_, surface_, surface_, context_) == EGL_TRUE;
+    current_ = openContext(Binding::pbuffer);
+    // A driver may have no config for pbuffers and still render. Binding a context without a
+    // surface is an error unless the display lists this extension.
+    if (!current_ && listsExtension(eglQueryString(display_, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
+      current_ = openContext(Binding::surfaceless);
+    }
   }
 
   ~EglSession() {
@@ -81,8 +83,7 @@
     // Unbound first, because EGL puts off destroying a context or surface that is still current on
     // a thread.
     if (current_) eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display_, surface_);
-    if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
+    destroyContext();
     eglTerminate(display_);
     eglReleaseThread();
   }
@@ -93,6 +94,49 @@
   bool current() const { return current_; }
 
  private:
+  // What the context is made current with.
+  enum class Binding { pbuffer, surfaceless };
+
+  // Makes a context and binds it to the calling thread. A failed attempt leaves no context or
+  // surface behind, so another binding can be tried after it.
+  bool openContext(Binding binding) {
+    if (bindNewContext(binding)) return true;
+    destroyContext();
+    return false;
+  }
+
+  bool bindNewContext(Binding binding) {
+    const bool pbuffer = binding == Binding::pbuffer;
+    // The surface type is given in both cases, because EGL asks for window support when it is left
+    // out. A mask of 0 asks for no surface support at all.
+    const std::array<EGLint, 5> want = {EGL_SURFACE_TYPE, pbuffer ? EGL_PBUFFER_BIT : 0, EGL_RENDERABLE_TYPE,
+                                        EGL_OPENGL_ES2_BIT, EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint found = 0;
+    // eglChooseConfig also succeeds when no config matches, so the count has to be checked as
+    // well.
+    if (eglChooseConfig(display_, want.data(), &config, 1, &found) != EGL_TRUE || found < 1) return false;
+    const std::array<EGLint, 3> version = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+    context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, version.data());
+    if (context_ == EGL_NO_CONTEXT) return false;
+    if (pbuffer) {
+      // Nothing is drawn; the one-pixel surface only gives eglMakeCurrent something to bind.
+      const std::array<EGLint, 5> size = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+      surface_ = eglCreatePbufferSurface(display_, config, size.data());
+      if (surface_ == EGL_NO_SURFACE) return false;
+    }
+    // Without a pbuffer surface_ is still EGL_NO_SURFACE, which is what a surfaceless bind takes.
+    return eglMakeCurrent(display_, surface_, surface_, context_) == EGL_TRUE;
+  }
+
+  // Expects the context not to be current any more.
+  void destroyContext() {
+    if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display_, surface_);
+    if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
+    surface_ = EGL_NO_SURFACE;
+    context_ = EGL_NO_CONTEXT;
+  }
+
   EGLDisplay display_ = EGL_NO_DISPLAY;
   EGLContext context_ = EGL_NO_CONTEXT;
   EGLSurface surface_ = EGL_NO_SURFACE;
